The message window does not survive a change of direction in the middle of its slide. If it is hidden while still coming in, it disappears on the spot. If it is shown again while leaving, it stays invisible although it counts as shown. The window should turn back from where it stands, with its current alpha and in a proportional share of the time, as its button bar already does. Asking for the window or the bar at once should also finish a slide already heading that way, so that hiding at once really hides. Slides that start from rest must stay as they are.

The window carries two flags, `windowShown` for the wanted state and `windowSettled` for the state it has reached. `SettleMessageWindow` returns 0 straight away when they are equal, and it advances the sprite only while they differ. `DrawMessageWindow` returns without drawing when both are 0. So a slide works only if the flags differ from its start to its end.

`ShowMessageWindow` meets that condition when the window starts from rest. Hidden at rest is 0 and 0, and showing it makes 1 and 0. Shown at rest is 1 and 1, and hiding it makes 0 and 1. In the sliding branch, however, the function writes only `windowShown` and never looks at whether a slide is already running. A reversal therefore makes the two flags equal at the very moment a new tween is queued.

Take a resting y of 400, so that the lowered place is 450, and turn the window back 40 ms into its slide in. The sprite is at about y 430 with alpha 0.4, and the flags are 1 and 0. Today the hide request sets `windowShown` to 0, puts the sprite at 400 with alpha 1 and commits a 100 ms key. Both flags are now 0, so the window is no longer drawn and the key never plays.

The other direction is worse. Sixty milliseconds into a slide out, the sprite is again at about 430 with alpha 0.4, and the flags are 0 and 1. A show request makes them 1 and 1 and places the sprite at 450 with alpha 0. `SettleMessageWindow` sees equal flags and reports that the window is at rest, so that function never advances the sprite. The window counts as shown while its alpha stays at 0.

The bar already solves this in `ShowWindowButtonBar`. It notices that the sprite is not at the start of its slide, starts from the current position and alpha, scales the duration by the distance left, and sets `barSettled` to the opposite of the wanted state. I want the same rule for the window. Copying that block would leave two versions of the same arithmetic, so I move the slide itself into small file-local helpers that both functions use.

The helpers work on a `SpriteSlide`, which holds the two resting places, the full time and the direction. `BeginSlide` queues the tween, either from the start of the slide or from where the sprite stands, and `EndSlide` places the sprite at its end. They are free functions in the anonymous namespace, so the class declaration does not change. The flags stay in the two member functions, because window and bar keep them in different fields.

With the new code, the first example starts at 430 with alpha 0.4 and has 20 of 50 pixels left, which gives 100 * 20 / 50 = 40 ms. The flags become 0 and 1, so the window is drawn until it has gone. The second example has 30 of 50 pixels left, takes 60 ms and rises from alpha 0.4 to 1 with the flags at 1 and 0.

I do not want the window to take any odd sprite position for a slide in progress, because its layout could have changed in the meantime. It counts as caught only if the flags differed on entry and the sprite lies between the two ends, with both ends included. Otherwise the slide starts from its normal place with the full time, as today. In either case `windowSettled` is set to the opposite of the wanted state, so that the tween is played.

One special case is a reversal before the first update of a slide. The sprite then still stands exactly where the new slide should end, and its share of the time would be 0 ms. For the window I put the sprite at that end and settle it immediately, which also drops the pending key. The existing shortcut for a window that is in place, opaque and without keys stays ahead of this and still leaves the sprite untouched.

The second gap is the early return for a state that is already wanted. While the window is leaving, `windowShown` is already 0, so `ShowMessageWindow(0, 1)` returns 0 and the slide goes on. `HideMessageWindow` relies on exactly that call, and the bar has the same early return. The script interpreter and the stage's `BG_FRAMES` transition both use `HideMessageWindow`. If the mode that settles the window stops running after that, a half-faded window would probably remain on screen.

I therefore let an at-once request through when the settled flag still disagrees with the wanted state. The sprite goes to its end, the flags become equal, and the function returns 1 because it did something. None of the calls shown here uses that return value. A request without `atOnce` for a state already under way still returns 0, so repeated calls do not restart a slide.

For the bar I keep its own test for being caught, which is any position other than the start, and I keep the order of the multiplication and division so that its durations truncate as before. With shown y 680, hidden y 720 and the bar turned back at 690, both the present and the new code give 200 * 30 / 40 = 150 ms. `SlideMs` returns the full time directly when the sprite is at the start, because dividing a rounded product could otherwise lose a millisecond.

One detail of the window's tween does change. Its key now interpolates x as well, because the helper keys both axes as the bar does. The window's start and end share the same x, so the delta is 0 and x holds its value throughout. I prefer that to a separate mode parameter that would exist only for the window.

Tests should drive `frameTime` by hand and turn the window back in both directions. They should check that position and alpha do not jump, that `SettleMessageWindow` reports a running slide until the shortened time is over, and that the window ends at the right place with equal flags. Further cases are a reversal before the first update, `HideMessageWindow` during a slide out of both the window and the bar, and a plain slide from rest that still takes 100 ms. The bar's 150 ms example should be kept as a guard on the shared arithmetic.

@@ -14,7 +14,9 @@
 // set when a slide starts, and the settled state, which takes the same value once the sprite's
 // tween ends. Drawing goes on while either flag is set, so a window sliding out stays visible. The
 // drawing code reads the sprites' current states, so the updates have to run earlier in the frame
-// for a slide to be seen moving.
+// for a slide to be seen moving. A slide may be turned back or cut short at any moment. Turned
+// back, it goes on from where the sprite stands, and the settled state becomes the opposite of the
+// new wanted state, so that the flags differ until the sprite has arrived.
 constexpr int kNameTextY = 10;
 // Source row of the page's lines in the text texture. The name is read from row 10 of the same
 // texture, so a name plate taller than 90 pixels would reach into the rows of the lines.
@@ -22,13 +24,26 @@
 // Pixels below its resting place where the window starts when it slides in and ends when it slides
 // out.
 constexpr float kWindowSlideDrop = 50.0f;
+// Times for the full travel of window and bar; a slide turned back halfway takes only its share.
 constexpr u32 kWindowSlideMs = 100;
-// Time for the bar's full travel; a slide turned back halfway takes only its share.
 constexpr u32 kBarSlideMs = 200;
 constexpr u32 kOpaqueBlack = 0xFF000000u;
 
-struct BarPoint {
+struct SlidePoint {
     float x, y;
+};
+
+// One slide of the window or the bar: where the sprite rests when shown and when hidden, the time
+// for the full way between the two, and the direction, 1 for in and 0 for out.
+struct SpriteSlide {
+    SlidePoint shown, hidden;
+    u32 fullMs;
+    u32 wanted;
+
+    SlidePoint From() const { return wanted ? hidden : shown; }
+    SlidePoint To() const { return wanted ? shown : hidden; }
+    float StartAlpha() const { return wanted ? 0.0f : 1.0f; }
+    float EndAlpha() const { return wanted ? 1.0f : 0.0f; }
 };
 
 // Reset comes first, so the position and alpha set after it are the ones that hold. Callers use
@@ -37,6 +52,56 @@
     sprite.Reset(0);
     sprite.SetPosition(x, y, 0.0f);
     sprite.SetAlpha(alpha);
+}
+
+// Whether the sprite stands between the two resting places of a slide, both included.
+bool OnTheWay(const SpriteSlide& slide, const SpriteState& now) {
+    const auto between = [](float value, float a, float b) {
+        return (a <= value && value <= b) || (b <= value && value <= a);
+    };
+    return between(now.x, slide.shown.x, slide.hidden.x) && between(now.y, slide.shown.y, slide.hidden.y);
+}
+
+// Milliseconds from `at` to the end of the slide: the full time from its start, else the share of
+// the way that is left. With 30 of 40 pixels left, a slide of 200 ms takes 200 * 30 / 40 = 150.
+u32 SlideMs(const SpriteSlide& slide, const SlidePoint& at) {
+    const SlidePoint from = slide.From(), to = slide.To();
+    // Not left to the division below, whose rounding could cost the full time a millisecond.
+    if (at.x == from.x && at.y == from.y) return slide.fullMs;
+    u32 duration = slide.fullMs;
+    // Each slide runs along one axis, so at most one of the two tests holds. The test also keeps
+    // the full travel it divides by from being zero.
+    if (to.x != from.x)
+        duration = static_cast<u32>(slide.fullMs * std::fabs(to.x - at.x) / std::fabs(to.x - from.x));
+    if (to.y != from.y)
+        duration = static_cast<u32>(slide.fullMs * std::fabs(to.y - at.y) / std::fabs(to.y - from.y));
+    return duration;
+}
+
+// Puts the sprite where the slide ends. Any key of a slide still running is dropped.
+void EndSlide(Sprite& sprite, const SpriteSlide& slide) {
+    const SlidePoint to = slide.To();
+    PlaceSprite(sprite, to.x, to.y, slide.EndAlpha());
+}
+
+// Starts the tween to the end of the slide. A sprite caught on the way goes on from its present
+// place and alpha; any other one is first put at the start of the slide.
+void BeginSlide(Sprite& sprite, const SpriteSlide& slide, bool caught, u32 now) {
+    SlidePoint at = slide.From();
+    float alpha = slide.StartAlpha();
+    if (caught) {
+        at = {sprite.current.x, sprite.current.y};
+        alpha = sprite.current.alpha;
+    }
+    const SlidePoint to = slide.To();
+    PlaceSprite(sprite, at.x, at.y, alpha);
+    sprite.BeginKey();
+    // An axis on which start and end agree keeps its value for the whole slide.
+    sprite.KeyPosition(TWEEN_LERP, to.x, TWEEN_LERP, to.y, TWEEN_NONE, 0.0f);
+    sprite.KeyAlpha(TWEEN_LERP, slide.EndAlpha());
+    sprite.KeyDuration(SlideMs(slide, at));
+    sprite.CommitKey();
+    sprite.StartAt(now);
 }
 
 // A region of a text texture at whole pixels, with the window's alpha.
@@ -56,7 +121,7 @@
 }  // namespace
 
 // 1 while a slide is still running, 0 when the window is at rest. The sprite is advanced only
-// while the two flags differ.
+// while the two flags differ, so ShowMessageWindow leaves them different whenever it starts a slide.
 int GameSystem::SettleMessageWindow() {
     MessageText& text = messageText;
     if (text.windowShown == text.windowSettled) return 0;
@@ -65,101 +130,82 @@
     return 0;
 }
 
-// 0 when the window is already in the wanted state, else 1. With y = 400, a slide in runs from 450
-// at alpha 0 to 400 at alpha 1, and a slide out runs the other way.
+// 0 when the window already has the wanted state or is sliding there, else 1. With atOnce a slide
+// still on its way there is ended, which gives 1 too. With y = 400, a slide in runs from 450 at
+// alpha 0 to 400 at alpha 1, and a slide out runs the other way. Turned back at 430 on the way in,
+// the window has 20 of 50 pixels to go and takes 100 * 20 / 50 = 40 ms.
 int GameSystem::ShowMessageWindow(int show, int atOnce) {
     MessageText& text = messageText;
     const u32 wanted = show ? 1u : 0u;
-    if (text.windowShown == wanted) return 0;
+    const bool sliding = text.windowShown != text.windowSettled;
+    if (text.windowShown == wanted && !(atOnce && sliding)) return 0;
     text.windowShown = wanted;
     Sprite& sprite = text.windowSprite;
-    const float x = text.windowX, y = AdjustLayoutY(text.windowY), lowered = y + kWindowSlideDrop;
-    if (atOnce) {
-        if (wanted)
-            PlaceSprite(sprite, x, y, 1.0f);
-        else
-            PlaceSprite(sprite, x, lowered, 0.0f);
+    const SpriteState& now = sprite.current;
+    const float x = text.windowX, y = AdjustLayoutY(text.windowY);
+    const SpriteSlide slide = {{x, y}, {x, y + kWindowSlideDrop}, kWindowSlideMs, wanted};
+    // The sprite already stands in place, opaque and with no key pending; sliding it in again
+    // would make it blink out first.
+    if (!atOnce && wanted && now.x == x && now.y == y && now.alpha == 1.0f && sprite.keyCount == 0) {
+        text.windowSettled = 1;
+        return 1;
+    }
+    // A sprite off the way, after a change of layout for instance, starts its slide afresh.
+    const bool caught = sliding && OnTheWay(slide, now);
+    // A slide turned back before its first step has no way to go.
+    const bool arrived = caught && now.y == slide.To().y;
+    if (atOnce || arrived) {
+        EndSlide(sprite, slide);
         // Equal flags leave SettleMessageWindow nothing to do, so no slide follows.
         text.windowSettled = wanted;
         return 1;
     }
-    if (wanted) {
-        const SpriteState& now = sprite.current;
-        // The sprite already stands in place, opaque and with no key pending; sliding it in again
-        // would make it blink out first.
-        if (now.x == x && now.y == y && now.alpha == 1.0f && sprite.keyCount == 0) {
-            text.windowSettled = 1;
-            return 1;
-        }
-        PlaceSprite(sprite, x, lowered, 0.0f);
-    } else {
-        PlaceSprite(sprite, x, y, 1.0f);
-    }
-    sprite.BeginKey();
-    // Only y and alpha are tweened. The x that PlaceSprite has just set stays for the whole slide.
-    sprite.KeyPosition(TWEEN_NONE, 0.0f, TWEEN_LERP, wanted ? y : lowered, TWEEN_NONE, 0.0f);
-    sprite.KeyAlpha(TWEEN_LERP, wanted ? 1.0f : 0.0f);
-    sprite.KeyDuration(kWindowSlideMs);
-    sprite.CommitKey();
     // The start time comes from the same clock that SettleMessageWindow passes to Update.
-    sprite.StartAt(frameTime);
-    return 1;
-}
-
+    BeginSlide(sprite, slide, caught, frameTime);
+    // From rest the flag has this value already; after a turn it would equal the wanted state, and
+    // the slide would never be played.
+    text.windowSettled = wanted ? 0 : 1;
+    return 1;
+}
+
+// Window and bar go at once, also when they are already sliding out.
 int GameSystem::HideMessageWindow() {
     ShowMessageWindow(0, 1);
     ShowWindowButtonBar(0, 1);
     return 1;
 }
 
-// 0 when the bar type has no sliding bar or the bar already has the wanted state, so it can be
-// called every frame without restarting a slide.
+// 0 when the bar type has no sliding bar or the bar already has the wanted state or is sliding
+// there, so it can be called every frame without restarting a slide. With atOnce a slide still on
+// its way there is ended, which gives 1.
 int GameSystem::ShowWindowButtonBar(int show, int atOnce) {
     MessageText& text = messageText;
     const u32 wanted = show ? 1u : 0u;
-    if (text.buttonBarType < 2 || text.buttonBarType > 5 || text.barShown == wanted) return 0;
+    if (text.buttonBarType < 2 || text.buttonBarType > 5) return 0;
+    if (text.barShown == wanted && !(atOnce && text.barSettled != wanted)) return 0;
     text.barShown = wanted;
     Sprite& sprite = text.barSprite;
-    const BarPoint shown = {static_cast<float>(text.barX), static_cast<float>(text.barY)};
+    const SlidePoint shown = {static_cast<float>(text.barX), static_cast<float>(text.barY)};
     // The shown place was stored when the buttons were loaded; the hidden one is worked out again
     // here by the same function, so both ends of the slide agree.
     const ButtonBarPlacement place = PlaceButtonBar(text.buttonBarType, windowSizes.designWidth,
                                                     windowSizes.designHeight, text.barWidth, text.barHeight);
-    const BarPoint hidden = {static_cast<float>(place.hiddenX), static_cast<float>(place.hiddenY)};
-    const BarPoint from = wanted ? hidden : shown, to = wanted ? shown : hidden;
+    const SlidePoint hidden = {static_cast<float>(place.hiddenX), static_cast<float>(place.hiddenY)};
+    const SpriteSlide slide = {shown, hidden, kBarSlideMs, wanted};
     if (atOnce) {
-        PlaceSprite(sprite, to.x, to.y, wanted ? 1.0f : 0.0f);
+        EndSlide(sprite, slide);
         text.barSettled = wanted;
         return 1;
     }
-    BarPoint start = from;
-    float alpha = wanted ? 0.0f : 1.0f;
-    u32 duration = kBarSlideMs;
-    const SpriteState& now = sprite.current;
     // A bar not standing at the start of its slide was caught on the way. Example: shown y 680,
-    // hidden y 720, hidden again at y 690. The way left is 30 of 40 pixels, so the slide takes 200
-    // * 30 / 40 = 150 ms and starts from the alpha reached so far.
-    if (now.x != from.x || now.y != from.y) {
-        // Turned back halfway: the rest of the way in its share of the time.
-        start = {now.x, now.y};
-        alpha = now.alpha;
-        // Each bar type moves along one axis, so at most one of the two tests holds. The test also
-        // keeps the full travel it divides by from being zero.
-        if (to.x != from.x)
-            duration = static_cast<u32>(kBarSlideMs * std::fabs(to.x - now.x) / std::fabs(to.x - from.x));
-        if (to.y != from.y)
-            duration = static_cast<u32>(kBarSlideMs * std::fabs(to.y - now.y) / std::fabs(to.y - from.y));
-        // A bar turned back while coming in has not settled yet. Counting it as settled keeps
-        // DrawMessageWindow drawing it until it has slid out.
-        text.barSettled = wanted ? 0 : 1;
-    }
-    PlaceSprite(sprite, start.x, start.y, alpha);
-    sprite.BeginKey();
-    sprite.KeyPosition(TWEEN_LERP, to.x, TWEEN_LERP, to.y, TWEEN_NONE, 0.0f);
-    sprite.KeyAlpha(TWEEN_LERP, wanted ? 1.0f : 0.0f);
-    sprite.KeyDuration(duration);
-    sprite.CommitKey();
-    sprite.StartAt(frameTime);
+    // hidden y 720, hidden again at y 690. The way left is 30 of 40 pixels, so the slide takes 150
+    // of its 200 ms and starts from the alpha reached so far.
+    const SlidePoint from = slide.From();
+    const bool caught = sprite.current.x != from.x || sprite.current.y != from.y;
+    BeginSlide(sprite, slide, caught, frameTime);
+    // A bar turned back while coming in has not settled yet. Counting it as settled keeps
+    // DrawMessageWindow drawing it until it has slid out.
+    if (caught) text.barSettled = wanted ? 0 : 1;
     return 1;
 }
 
@@ -236,6 +282,8 @@
 // still being revealed.
 int GameSystem::DrawMessageWindow() {
     MessageText& text = messageText;
+    // A window on its way out still counts as settled, also when it was turned back while coming
+    // in, so it is drawn until its slide has ended.
     if (!text.windowShown && !text.windowSettled) return 0;
     const SpriteState& window = text.windowSprite.current;
     QuadRenderer& renderer = graphicsManager.quadRenderer;
